Ctrl+V takes a picture or a file link from the clipboard, but a copied file path does nothing. A path copied as text from a terminal or an editor is therefore ignored silently, and the user has to look the file up again.

Pasting text that names an existing local file should choose that file, just as pasting a link to it does. The text may be a full path, a path starting with `~/` or a `file:` link, with or without surrounding quotes. Any other text should still do nothing, and pictures and links should keep precedence over text.

`PastePicture` handles two kinds of clipboard content today. Pixels end in `ChoosePastedPicture`, and links are handled by a branch that requires `hasUrls()` and a local first link, whose path goes to `ChoosePictureFile`. That is the last branch, so a clipboard holding only text falls through and nothing happens. The user gets neither a picture nor a message, although the text may say exactly which file is wanted.

The core already has the right entry point. `ChoosePictureFile` accepts a picture file from anywhere, takes JPEG and PNG files, and refuses other files with a message. What is missing is the step from copied text to a file name, and that belongs in this handler because it is a question about the clipboard. I put it in a local function, `FileNamedBy`, which returns the path or an empty string. The class declaration needs no change.

Clipboard text is usually not a path, so the function has to be strict. It trims the text, takes off one pair of matching quotes, turns a `file:` link into a local path and replaces a leading `~` in `~/` with the home folder. The result counts only when it starts with a slash and `QFileInfo::isFile()` confirms it. A relative name such as `cover.jpg` is ignored on purpose, because it would be resolved against the program's current folder, which is probably not the folder the user copied it from. I test for the slash instead of calling `QFileInfo::isAbsolute()`, since Qt also treats its own resource paths, which start with a colon, as absolute.

I considered checking the extension as well, so that only picture names would pass. I decided against it, because the link branch makes no such check and leaves the decision to the core. A copied path to an existing MP3 file should get the same refusal message as a link to it, and a second list of accepted extensions here could drift away from the core's rule.

Precedence needs some care, because `QMimeData::hasText()` is also true for a clipboard that holds only links. If I simply added a text branch after the present condition, a web link in first place would fail `isLocalFile()` and then be examined again as text. So the link branch now tests `hasUrls()` alone and checks for a local first link inside. Links that lead to no local file therefore still do nothing. Keeping the list in a variable also lets me check that it is not empty before calling `front()`, which the present condition does not do.

Both branches now need the same conversion from `QString` to the bytes the file system uses. I move the `QFile::encodeName` call and its explanation into a small function, `NativePath`, so that a name with non-ASCII characters is treated alike whether it comes from a link or from text. The comment above `PastePicture` also has to name text as the last choice.

Take the text `"/music/My Album/cover.jpg"` with its double quotes and a trailing newline, where that file exists. Under the present lines `hasUrls()` is false and the paste ends without effect. With the new branch the newline and the quotes go, `/music/My Album/cover.jpg` passes both checks and reaches `ChoosePictureFile`. The text `file:///music/My%20Album/cover.jpg` gives the same path, because `QUrl::toLocalFile()` decodes `%20` to a space. The text `Greatest Hits` does not start with a slash, so it gives an empty string and still does nothing.

Tests should paste an existing JPEG file's path as plain text, in quotes and as a `file:` link, and expect it to become the chosen picture each time. They should also paste ordinary words, a relative name, a folder and a path to a missing file, and expect the chosen picture to stay without any message. One more case should offer a web link together with text that names a real picture file, and expect nothing to happen, which pins down the precedence of links over text.

@@ -1,7 +1,9 @@
 // The chosen picture: its preview with its size, the resize panel and the temp folder.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <cstring>
 
 #include "app/PreviewBox.h"
@@ -41,8 +44,36 @@
 // which takes no argument.
 void Tmainform::EmptyTempFolder() { sleevit::EmptyTempFolder(temp_->Descriptor()); }
 
-// Image data wins over file links when the clipboard offers both, and of several links only the
-// first is looked at.
+namespace {
+
+// encodeName gives the path in the bytes the file system uses, which is the form a file name
+// needs outside Qt.
+fs::path NativePath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The existing file a copied text names: by its full path, by a path from the home folder (~/) or
+// by a file: link, each with or without quotes around it. Empty for any other text; a relative
+// name counts as other text, for nothing tells which folder it was copied from.
+QString FileNamedBy(const QString& text) {
+    QString name = text.trimmed();
+    for (const char mark : {'"', '\''}) {
+        const QLatin1Char quote(mark);
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    // The slash is asked for by itself: Qt also calls its resource paths (":/...") absolute.
+    return name.startsWith(QLatin1Char('/')) && QFileInfo(name).isFile() ? name : QString();
+}
+
+}  // namespace
+
+// Image data wins over file links, and file links win over text, when the clipboard offers more
+// than one of them. Of several links only the first is looked at.
 void Tmainform::PastePicture() {
     const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
     if (!pasted) return;
@@ -57,10 +88,14 @@
             std::memcpy(row.data(), image.constScanLine(y), row.size_bytes());
         }
         core_->ChoosePastedPicture(picture);
-    } else if (pasted->hasUrls() && pasted->urls().front().isLocalFile()) {
-        // encodeName gives the path in the bytes the file system uses, which is the form a file
-        // name needs outside Qt.
-        core_->ChoosePictureFile(QFile::encodeName(pasted->urls().front().toLocalFile()).toStdString());
+    } else if (pasted->hasUrls()) {
+        // Qt offers links as text too, so a link that is not local must not reach the text branch.
+        const QList<QUrl> links = pasted->urls();
+        if (!links.isEmpty() && links.front().isLocalFile())
+            core_->ChoosePictureFile(NativePath(links.front().toLocalFile()));
+    } else if (pasted->hasText()) {
+        const QString file = FileNamedBy(pasted->text());
+        if (!file.isEmpty()) core_->ChoosePictureFile(NativePath(file));
     }
 }
 
